While start() waits for ser2net to listen, each check of the kernel's socket table opens the table afresh and builds a string stream and several strings for every row it looks at. The work grows with the number of sockets on the machine, and it competes for processor time with the server being started and with whatever else runs there. Make the repeated check cheap, so that its cost per row is close to that of reading the text. start() must still succeed when the port is listening, and connections that merely involve the port must still not count.

The code that runs repeatedly here is isListening. start() passes it to AwaitReady inside a lambda, and AwaitReady calls that lambda until it returns true, the child ends or the grace period of 5000 ms runs out. Everything else in start() happens once, so the cost of one check is the cost that matters. The benchmark starts this server too, and the end-to-end test starts it a second time after a kill(), so the wait is a regular part of those runs.

Each check constructs an std::ifstream on /proc/net/tcp and formats the port into local again, although the port does not change during the wait. Then, for every row up to a match, it copies the line into an std::istringstream, extracts four std::string fields and builds a fifth string with address + " " for the comparison. If the table has 400 rows and the port is not listening yet, one check constructs about 400 string streams to learn a single bit, and the next check does it all again.

The splitting into fields exists to answer two questions: does the local address end in the port, and is the state 0A? Both can be answered without splitting. A listening socket has no peer, so the kernel prints its remote address as 00000000:0000. The local port, the remote address and the state are neighbouring columns separated by single blanks, so a listener on the port always contains one fixed run of text. For port 2000 that run is ":07D0 00000000:0000 0A ", which is 23 characters long. The check then becomes a plain substring search over the raw text.

Two examples show that the search keeps the distinctions of the present code. Take port 2000 and a row that contains "0100007F:07D0 00000000:0000 0A". Today address is "0100007F:07D0", the comparison with ":07D0 " succeeds, state is "0A" and the result is true. The search finds its 23 characters in the same row and also returns true.

Now take the row of a client connected to the port, with "0100007F:D431 0100007F:07D0 01". Today address ends in ":D431 ", so the row is passed over. The new search does meet ":07D0 " in the remote column, but the text that follows is "01" and not "00000000", so it does not match. The reverse row, "0100007F:07D0 0100007F:D431 06", can remain after a server has been killed with a client attached. Today its state 06 rules it out, and in the new code the non-zero remote address does. That row matters most when the server is restarted on the same port.

Reading is the other half of the cost. I want to keep one descriptor open for the whole wait and go back to offset 0 with lseek before each check, because the kernel produces the table anew when it is read from the start. That calls for an object that owns the descriptor, the search text and a buffer, so I put them into a small class, ListenerTable, in the anonymous namespace. Its destructor closes the descriptor on both return paths of start(), and copying is deleted because two owners would close the same descriptor twice.

A read can return only part of the table, and nothing guarantees that it ends at the end of a row. The class therefore keeps the last row_.size() - 1 bytes of the text it has searched, moves them to the front of the buffer and reads behind them. For a four-digit port that is 22 bytes, one short of a full match, so a run of text cut by a read is still found and a complete one is never left unsearched. Reading the whole table into a growing string would avoid this step, but it would give up stopping at the chunk that contains the match.

There are cheaper-looking ways that I reject. Trying to connect to the port would avoid the table, but ser2net would see a real client and probably open the serial device for it, which a test should not have happen behind its back. Stopping at the first row whose state is not 0A would shorten the search further, but it would rest on the order in which the kernel prints its rows. The search for a fixed run of text depends only on the columns, as the present code already does.

Failure needs some care. Today a table that cannot be opened gives no lines, so the check returns false and the next one tries to open it again. With one descriptor there is no second attempt: lseek fails on -1, every check returns false and start() ends in its ordinary timeout. I accept that difference, since a process that cannot open this file has larger problems. A failing read also counts as not listening. The descriptor is opened with O_CLOEXEC before the child is spawned, so ser2net does not inherit it.

Some surroundings change with this. The lambda no longer needs this, because the table object already holds the port in its search text. The string stream header goes, and the headers for open, memmove, std::min and std::string_view come in, while fstream stays among the includes. The comment at the top describes how the table is polled, so it should mention the single descriptor.

The existing tests that start the server, kill it and start it again already cover the main path, including the wait on a port that has been used before. A direct test would have to reach a class in an anonymous namespace, so I would pin the behaviour through start(). It should return true once the port listens, and it should do so again after a kill() with a client attached, when rows such as the one with state 06 may still mention the port.

@@ -1,18 +1,22 @@
 /*
  * Runs a real ser2net process on a free loopback port for a test. The constructor picks the port
- * and writes the configuration, start() launches the program and polls the kernel's socket table
- * until the port listens, and kill() ends and reaps it. The port and the configuration stay the
- * same over a kill(), so start() can be called again to bring the server back at the same url().
+ * and writes the configuration, start() launches the program and reads the kernel's socket table
+ * again and again through one descriptor until the port listens, and kill() ends and reaps it. The
+ * port and the configuration stay the same over a kill(), so start() can be called again to bring
+ * the server back at the same url().
  */
 #include "ser2net_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +26,44 @@
 namespace {
 const char* const Program = "/usr/sbin/ser2net";
 
-// /proc/net/tcp has a line for the port in the listening state (0A).
-bool isListening(int port) {
-    std::ifstream table("/proc/net/tcp");
-    char local[16];
-    // The table writes the port as four upper-case hexadecimal digits: 2000 gives ":07D0 ".
-    // Reading the fields drops the blank after the address, so the comparison below adds it again.
-    std::snprintf(local, sizeof local, ":%04X ", port);
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if ((address + " ").ends_with(local) && state == "0A") return true;
+// /proc/net/tcp, asked repeatedly whether one port is in the listening state (0A). The file stays
+// open between the questions, and its text is searched as it comes, without splitting the lines.
+class ListenerTable {
+public:
+    explicit ListenerTable(int port) : fd_(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC)) {
+        char row[32];
+        // The table writes the port as four upper-case hexadecimal digits. The remote address and
+        // the state follow it, and a listener's remote address is all zeros: 2000 gives
+        // ":07D0 00000000:0000 0A ". No connection's line has that text.
+        std::snprintf(row, sizeof row, ":%04X 00000000:0000 0A ", port);
+        row_ = row;
     }
-    return false;
-}
+    ~ListenerTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListenerTable(const ListenerTable&) = delete;
+    ListenerTable& operator=(const ListenerTable&) = delete;
+
+    // Reading from the start again makes the kernel write the table anew.
+    bool isListening() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        std::size_t kept = 0;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer_ + kept, sizeof buffer_ - kept);
+            if (got <= 0) return false;
+            const std::string_view text(buffer_, kept + static_cast<std::size_t>(got));
+            if (text.find(row_) != std::string_view::npos) return true;
+            // A read may end within the text looked for: its possible beginning is kept.
+            kept = std::min(text.size(), row_.size() - 1);
+            std::memmove(buffer_, buffer_ + text.size() - kept, kept);
+        }
+    }
+
+private:
+    const int fd_;
+    std::string row_;
+    char buffer_[8192];
+};
 } // namespace
 
 bool Ser2netAvailable() {
@@ -73,6 +100,7 @@
 }
 
 bool Ser2net::start() {
+    ListenerTable table(port_);
     // In the foreground with its log on standard output, without UUCP locks.
     pid_ = ProgramStart({Program, "-d", "-u", "-c", config_})
                .appendingTo(STDOUT_FILENO, log_, 0644)
@@ -80,7 +108,7 @@
                .spawn();
     // When the child has ended by itself AwaitReady sets pid_ to -1, and the kill() below does
     // nothing; after a timeout it ends the child still running.
-    if (AwaitReady(pid_, [this] { return isListening(port_); })) return true;
+    if (AwaitReady(pid_, [&table] { return table.isListening(); })) return true;
     kill();
     return false;
 }
